The recurrence calendar tests check day numbers, weekdays, month lengths and minute counts. They never call `MonthIndexOf`, `FirstDayOfMonthIndex`, `IsLeapYear`, `FloorDiv` or `FloorMod`, which the same header offers. A slip there, such as December counted into the next year or a negative value rounded toward zero, would not be caught at this level. Please cover month numbering over the whole range from 1601 to 4501 and on known dates, the leap-year rule over a full 400-year cycle, and floor division on both sides of zero. Existing checks must stay as they are.

The walk from 1601-01-01 to 4501-01-01 is the strongest check in this file. For each day it compares the year, month and day of `CivilDateOf` with a date advanced by hand, and then converts that date back with `DayNumberOf`. It does not look at month indexes. `RecurrenceCalendar.h` declares `MonthIndexOf` and `FirstDayOfMonthIndex` for monthly counting, as well as `IsLeapYear`, `FloorMod` and `FloorDiv`, and none of the five has a direct check here. Recurrence code probably depends on them for monthly and yearly patterns. A fault in one of them would then surface as a wrong end date or count, far from its cause.

The contract I can test against is the header's own. A month index is the number of months since January 1601, with 0 for January 1601, and `FirstDayOfMonthIndex` goes back to the first day of such a month. `FloorMod` gives a result from 0 to m - 1 for any sign of x, with m positive. `FloorDiv` has no comment of its own, but its name and its place beside `FloorMod` fix its meaning: the quotient rounds down, and the two results together rebuild x. I take every expected value from these statements and from plain calendar arithmetic.

For the month functions, the existing walk is the right place for the broad check. It already steps from one month to the next at a single point, where `expected.day` goes back to 1, so a second counter advanced there numbers the months independently of the code under test. Each day then checks `MonthIndexOf`, and each first of a month checks `FirstDayOfMonthIndex`. A separate loop over the same 2900 years would repeat the carry logic and gain nothing.

The alternative is to compute the expected index inside the loop as twelve times the years since 1601 plus the month minus one. That formula is very likely what `MonthIndexOf` itself does, so a mistake in thinking could sit on both sides and agree with itself. A counter that only ever increases by one has no such formula in it. The cost is small: one more call per day over about 1.06 million days, and one `FirstDayOfMonthIndex` call per month.

The walk reports a failure only as a day number, and its expectations cannot be looked up at a glance. I therefore also want a short test on fixed dates. 1601-12-31 has to give 11 and 1602-01-01 has to give 12, which pins the year boundary from both sides. 2007-03-26 lies 406 full years and two months after January 1601, so its index is 406 * 12 + 2 = 4874. 2007-03-01 gives the same index because the day does not count, and 2007-04-01 gives 4875.

In the other direction, index 0 gives day 0, index 1 gives day 31, and index 12 gives day 365, because 1601 is not a leap year. The use that matters most is stepping by months, so I start from 2007-11-30. Three months on, `FirstDayOfMonthIndex` has to give 2008-02-01, and eleven months back it has to give 2006-12-01. These two steps cross a year boundary in each direction. Starting from the 30th also shows that the step lands on a first of the month, even when the target month has no day 30.

At present 2007-03-26 passes through the walk with only its date and its day number compared. If `MonthIndexOf` returned 4873 for it, the walk would still succeed. With the month counter, the expected value on that day is 4874, and the same wrong result stops the walk and prints the day number.

The month-length test already pins February 1900 and February 2000 through `GetDaysInMonth`, but it never asks `IsLeapYear`. I add those two years directly, then run from 1601 to 2000 and require that `IsLeapYear` and the February length from `DaysInMonth` agree in each year. Agreement alone would still hold if both shared one wrong rule, so I also count the leap years. The range holds 100 multiples of 4, and 1700, 1800 and 1900 drop out, which leaves 97. A plain divisible-by-4 rule would give 100.

Floor division needs its negative cases most, because that is where it differs from the built-in operators. In C++, -8 / 7 is -1 with remainder -1. `FloorDiv(-8, 7)` has to be -2 and `FloorMod(-8, 7)` has to be 6. The exact multiple -7 matters as well: an implementation that always subtracts one for negative x would give -2 there, where -1 with remainder 0 is right. A small sweep from -15 to 15 then checks the range of the remainder and the identity that rebuilds x.

Both functions take `LONGLONG`, so one case should lie outside 32 bits. One minute before the start of day -3000000 is below the lowest 32-bit value, and with 1440 minutes per day it has to give quotient -3000001 and remainder 1439. An implementation that narrows its argument fails this case, while all the small ones still pass.

Two comments have to follow the new content. The opening one lists what the file covers, so it has to mention month indexes and floor division, and the one above the walk has to explain the second counter. I stay with month indexes from January 1601 onward, because that is where the header anchors them. The existing assertions keep their values and their order relative to each other, and no library code has to change.

@@ -1,5 +1,6 @@
-// The calendar under recurrence patterns: day numbers from 1601-01-01, weekdays, month lengths and the minute
-// counts the recurrence blob keeps dates in, checked against dates anyone can look up.
+// The calendar under recurrence patterns: day numbers from 1601-01-01, weekdays, month indexes, month lengths and
+// the minute counts the recurrence blob keeps dates in, checked against dates anyone can look up; and floor
+// division with its remainder, checked on both sides of zero.
 #include "items/MAPIRecurItem.h"
 #include "items/RecurrenceCalendar.h"
 
@@ -12,11 +13,13 @@
 TEST(RecurrenceCalendarTest, DayNumbersRoundTripThroughEveryDayFrom1601To4501)
 {
     // Day 0 is 1601-01-01. The loop walks about 1.06 million days to 4501-01-01 and checks both
-    // conversions against a counter advanced by hand with DaysInMonth.
+    // conversions against a counter advanced by hand with DaysInMonth. A second counter numbers the
+    // months from 0, to check the month index of every day and the first day of every month.
     const DayNumber first = DayNumberOf(CivilDate{1601, 1, 1});
     const DayNumber last = DayNumberOf(CivilDate{4501, 1, 1});
     EXPECT_EQ(0, first);
     CivilDate expected{1601, 1, 1};
+    LONG expectedMonthIndex = 0;
     for (DayNumber day = first; day <= last; ++day)
     {
         const CivilDate date = CivilDateOf(day);
@@ -24,9 +27,15 @@
         ASSERT_EQ(expected.month, date.month) << day;
         ASSERT_EQ(expected.day, date.day) << day;
         ASSERT_EQ(day, DayNumberOf(date));
+        ASSERT_EQ(expectedMonthIndex, MonthIndexOf(date)) << day;
+        if (expected.day == 1)
+        {
+            ASSERT_EQ(day, FirstDayOfMonthIndex(expectedMonthIndex));
+        }
         if (++expected.day > DaysInMonth(expected.year, expected.month))
         {
             expected.day = 1;
+            ++expectedMonthIndex;
             if (++expected.month > 12)
             {
                 expected.month = 1;
@@ -50,6 +59,26 @@
     EXPECT_EQ(5, CMAPIRecurItem::CalcDayOfWeek(4500, 12, 31));    // Friday
 }
 
+TEST(RecurrenceCalendarTest, MonthIndexesCountFromJanuary1601)
+{
+    EXPECT_EQ(0, MonthIndexOf(CivilDate{1601, 1, 1}));
+    EXPECT_EQ(11, MonthIndexOf(CivilDate{1601, 12, 31}));
+    EXPECT_EQ(12, MonthIndexOf(CivilDate{1602, 1, 1}));
+    // March 2007 comes 406 years of 12 months and 2 months later; the day does not count.
+    EXPECT_EQ(4874, MonthIndexOf(CivilDate{2007, 3, 1}));
+    EXPECT_EQ(4874, MonthIndexOf(CivilDate{2007, 3, 26}));
+    EXPECT_EQ(4875, MonthIndexOf(CivilDate{2007, 4, 1}));
+
+    EXPECT_EQ(0, FirstDayOfMonthIndex(0));
+    EXPECT_EQ(31, FirstDayOfMonthIndex(1));   // 1601-02-01
+    EXPECT_EQ(365, FirstDayOfMonthIndex(12)); // 1602-01-01; 1601 has no leap day
+
+    // Steps by months cross the year in both directions and land on the first of the month.
+    const LONG november = MonthIndexOf(CivilDate{2007, 11, 30});
+    EXPECT_EQ(DayNumberOf(CivilDate{2008, 2, 1}), FirstDayOfMonthIndex(november + 3));
+    EXPECT_EQ(DayNumberOf(CivilDate{2006, 12, 1}), FirstDayOfMonthIndex(november - 11));
+}
+
 TEST(RecurrenceCalendarTest, MonthLengthsFollowTheGregorianLeapYears)
 {
     EXPECT_EQ(29, CMAPIRecurItem::GetDaysInMonth(2000, 2));
@@ -62,6 +91,18 @@
     EXPECT_EQ(30, CMAPIRecurItem::GetDaysInMonth(2010, 11));
     // A month out of range gives 0 rather than a length.
     EXPECT_EQ(0, CMAPIRecurItem::GetDaysInMonth(2010, 13));
+
+    // IsLeapYear agrees with the length of February. The 400 years from 1601 to 2000 hold 100
+    // multiples of 4, and 1700, 1800 and 1900 drop out.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    int leapYears = 0;
+    for (int year = 1601; year <= 2000; ++year)
+    {
+        EXPECT_EQ(IsLeapYear(year) ? 29 : 28, DaysInMonth(year, 2)) << year;
+        leapYears += IsLeapYear(year) ? 1 : 0;
+    }
+    EXPECT_EQ(97, leapYears);
 }
 
 TEST(RecurrenceCalendarTest, MinutesOfTheBlobsWorkedDates)
@@ -99,3 +140,24 @@
     ASSERT_TRUE(DayNumberOfSystemTime(MakeSystemTime(2012, 2, 29, 23, 59), day));
     EXPECT_EQ(DayNumberOf(CivilDate{2012, 2, 29}), day);
 }
+
+TEST(RecurrenceCalendarTest, FloorDivisionRoundsDownOnBothSidesOfZero)
+{
+    // The built-in operators round toward zero: -8 / 7 is -1 with remainder -1.
+    EXPECT_EQ(-2, FloorDiv(-8, 7));
+    EXPECT_EQ(6, FloorMod(-8, 7));
+    // An exact multiple is not rounded any further.
+    EXPECT_EQ(-1, FloorDiv(-7, 7));
+    EXPECT_EQ(0, FloorMod(-7, 7));
+    for (LONGLONG x = -15; x <= 15; ++x)
+    {
+        const LONGLONG remainder = FloorMod(x, kDaysPerWeek);
+        EXPECT_GE(remainder, 0) << x;
+        EXPECT_LT(remainder, kDaysPerWeek) << x;
+        EXPECT_EQ(x, FloorDiv(x, kDaysPerWeek) * kDaysPerWeek + remainder) << x;
+    }
+    // One minute before the start of day -3000000, a count that 32 bits do not hold.
+    const LONGLONG minutes = -3000000LL * kMinutesPerDay - 1;
+    EXPECT_EQ(-3000001, FloorDiv(minutes, kMinutesPerDay));
+    EXPECT_EQ(1439, FloorMod(minutes, kMinutesPerDay));
+}
